BinaryPropertyListWriter lets callers fill a container in a way that does not match its kind. Appending to a dictionary, setting a keyed value on an array, and naming a key or value that was never added are all accepted silently, and the damage can only surface later in the written file. Asking for the array size of a dictionary also returns a number that need not match its entries. Each of these calls should be refused at once with the usual invalid-argument exception, naming the offending object and leaving the writer unchanged. Correct calls must behave as before.

The three methods append(), setValue() and arraySize() all begin with containerOf(), which turns a Ref into an index into the per-container tables. A Ref that passes it names some container, but nothing after that call asks which kind. So append() takes a dictionary as readily as an array, and setValue() takes an array as readily as a dictionary. The parameter names state the expectation, and the code does not hold callers to it.

The effect shows in what gets recorded. append() stores a member whose key is NoKey, and its own comment says that NoKey marks an array element. Recorded against a dictionary, that is a value with no key. setValue() on an array does the reverse and stores a key where none belongs. finish() is the method that sorts members out, and it probably writes such a container with keys and values that do not agree with its count. By then the call that caused it is long gone.

The Refs passed as members have the same gap. append() and setValue() copy value, and in the latter case key, straight into m_members without comparing them with the number of objects. A stale Ref, or one from another writer, can therefore end up as a reference to an object that does not exist. There is a sharper case for keys: NoKey is 0xFFFFFFFF, so a key with that number makes a dictionary member indistinguishable from an array element.

Two examples make this concrete. Take a writer where object 0 is a dictionary and object 1 is a boolean. Today append(0, 1) stores the member {0, NoKey, 1} and returns normally; afterwards it throws InvalidArgument with "property list object 0 is not an array". If object 0 is an array instead and the writer holds three objects, append(0, 7) stores {0, NoKey, 7} today. Afterwards it throws "property list object 7 does not exist".

arraySize() belongs to the same problem. For a dictionary, the size table counts every setValue() call, including one that sets a key again, as the comment in setValue() says. Setting one key twice therefore makes arraySize() answer 2 for a dictionary with a single entry. I prefer to refuse the question over computing a distinct count, because the method is about arrays, and the keyed archiver uses it to number the entry it has just appended to its objects list.

I put the checks at the calls and not in finish(), because only the call knows which caller went wrong, and an exception there points straight at it. Each check is a lookup or a comparison, so the constant cost per object that the class promises is kept. Making containerOf() take the expected kind would be tidy, but its declaration sits in the header, and this can be solved without touching that. Two small file-local functions, one for the kind and one for the existence of a Ref, serve all three methods and keep the messages uniform.

The order of the checks matters a little. containerOf() still runs first, so a scalar or unknown Ref in the container position gets the same exception as today. The new checks come before m_members.push_back(), so a refused call leaves no half-recorded member behind. Refs are indexes into the object table, so comparing against m_objects.size() at the time of the call accepts every Ref this writer has handed out. It also still accepts a container as its own member, since that object exists, and I leave that behaviour alone. I also leave the type of a key alone; the only new demand on it is that the object exists.

Tests should pin down append() on a dictionary, setValue() on an array and arraySize() on a dictionary, each expecting InvalidArgument. They should also cover an unknown value in both filling methods and an unknown key in setValue(), including 0xFFFFFFFF. One more case should catch a refused append() on an array and then check that arraySize() is unchanged and that a following valid append() works. The existing callers probably pass the right kinds already, since they get their Refs from addArray() and addDictionary(), so their output should not change.

@@ -107,6 +107,25 @@
     // The longest header is 10 bytes: two markers and an eight-byte count.
     char buffer[16];
     out.append(buffer, putHeader(buffer, type, count) - buffer);
+}
+
+// Arrays and dictionaries share the container tables, so a Ref of the wrong kind has to be refused
+// before a member is recorded for it.
+void requireKind(bool isDictionary, bool wantDictionary, BinaryPropertyListWriter::Ref ref)
+{
+    if (isDictionary == wantDictionary)
+        return;
+    const QString reason = wantDictionary ? QStringLiteral("property list object %1 is not a dictionary")
+                                          : QStringLiteral("property list object %1 is not an array");
+    throw Exception(Exception::InvalidArgument, reason.arg(ref));
+}
+
+// `count` is the number of objects added so far. This also refuses the number that marks array
+// elements when it is passed as a key.
+void requireObject(BinaryPropertyListWriter::Ref ref, std::size_t count)
+{
+    if (ref >= count)
+        throw Exception(Exception::InvalidArgument, QStringLiteral("property list object %1 does not exist").arg(ref));
 }
 
 void appendDouble(QByteArray& out, std::uint8_t type, double value)
@@ -275,6 +294,10 @@
 void BinaryPropertyListWriter::append(Ref array, Ref value)
 {
     const std::uint32_t c = containerOf(array);
+    // A dictionary would get a value without a key. All checks come before the member is recorded,
+    // so a refused call leaves the writer as it was.
+    requireKind(m_isDictionary[c], false, array);
+    requireObject(value, m_objects.size());
     // Members of all containers share one list in call order, so containers can be filled in
     // turns. NoKey marks an array element.
     m_members.push_back({c, NoKey, value});
@@ -284,6 +307,10 @@
 void BinaryPropertyListWriter::setValue(Ref dictionary, Ref key, Ref value)
 {
     const std::uint32_t c = containerOf(dictionary);
+    // An array has no place for the key. As in append(), nothing is recorded if a check fails.
+    requireKind(m_isDictionary[c], true, dictionary);
+    requireObject(key, m_objects.size());
+    requireObject(value, m_objects.size());
     m_members.push_back({c, key, value});
     // Counts every call, including one that sets a key again, so for a dictionary this can exceed
     // the number of entries written.
@@ -292,7 +319,11 @@
 
 std::size_t BinaryPropertyListWriter::arraySize(Ref array) const
 {
-    return m_sizes[containerOf(array)];
+    const std::uint32_t c = containerOf(array);
+    // For a dictionary the stored number counts setValue() calls, not entries, so it is not given
+    // out as a size.
+    requireKind(m_isDictionary[c], false, array);
+    return m_sizes[c];
 }
 
 QByteArray BinaryPropertyListWriter::finish(Ref top) const
